In the table tests for exact values, quantile round trips and missing values, one misbehaving routine hides the results of the rest. The exact-value and no-value tables call their routines while the table is being built. A routine that throws, or an unexpectedly empty optional, therefore ends the test before any case is compared, and the case is not named. The round trips dereference optionals unchecked. A distribution routine that throws or wrongly returns no value should fail its own named case, and the remaining cases should still be checked. All present inputs, expected values and tolerances must stay.

The `Exact` struct holds the result of a routine as a plain `double value`. Every entry of the support table and of the closed-form quantile table therefore calls its routine inside the initializer list of the vector. The struct's own comment admits the consequence: a throw, or a `.value()` on an empty optional, ends the whole test at construction. The no-value table has the same shape, because it stores `std::optional<double>` results that are computed as the vector is built.

This matters because these routines have two legitimate ways of refusing an argument: some throw and some return an empty optional. A regression at a support boundary is quite likely to take one of those forms instead of a slightly wrong number. That is exactly the failure the present tables report worst. The exception leaves the test body before the loop starts, so no case name is printed and no other case is compared.

Take `FPdf(0.0, 3, 4).value()`, which must equal 0.0. Suppose a change makes `FPdf` return an empty optional at 0 for m = 3. Today `.value()` throws `std::bad_optional_access` while the support table is being built, and none of its 41 comparisons runs. With the call deferred, the case named "FPdf at 0, m = 3" fails and the other 40 cases are still compared with their expected values.

For a healthy routine nothing changes. `UniformQuantile(0.25, -3.0, 5.0).value()` gives -1.0 now, stored in the table and compared with -1.0 by `EXPECT_EQ`. Afterwards the same call gives the same -1.0 a little later, when the loop reaches the entry, and the same exact comparison accepts it.

The central step is to make `value` a `std::function<double()>` and to write each entry as a small lambda without captures. Every argument is a literal, so nothing has to be captured and no lifetime question arises. `std::function` fits here because the round-trip table already stores its quantile and cumulative that way. The entries that go through an optional keep their `.value()` inside the lambda, so an empty optional becomes a throw at the moment the case runs.

Deferring the call is not enough on its own. If the loop merely wrote `EXPECT_EQ(c.value(), c.expected)`, a throw would still escape the loop and end the test, only somewhat later. The call has to run under `EXPECT_NO_THROW`, which catches whatever is thrown, records a non-fatal failure with the streamed case name and lets the loop go on. The result goes into a local optional, which stays empty when the call throws. The equality check then runs only when there is a number to compare, so a throwing case does not produce a second, meaningless mismatch.

Two tests walk an `Exact` table with the same loop, so that logic belongs in one helper, `ExpectExact`, next to the struct. The cost is that a failure now carries the helper's line number. That is acceptable: the old line number pointed at a loop shared by every case in the table, so it never identified the entry either. The case name does that, and it is streamed into both checks.

I considered a hand-written `try` and `catch` around each call, but it would repeat what `EXPECT_NO_THROW` already does. I also considered value-parameterized tests, where every entry would become its own test. They would still need deferred calls, since the parameters are also computed before the test body runs, and they would rename the existing tests and need legal identifiers in place of the readable case names. A `SCOPED_TRACE` inside the loop would not stop an exception from ending the test.

The `expected` field stays a plain `double`. Almost all expected values are literals. The two exceptions are `std::exp(1.5)` and `IncompleteBetaRatio(2.0, 3.0, 1.0)`, and the latter is documented as returning 1 for x >= 1. Turning this column into functions as well would make every row heavier for little gain. The limit is worth a comment, though: expected values are still computed with the vector, so the isolation covers the routine under test and not its reference.

The round-trip table already defers its calls, but it has a different weakness. Five of its lambdas use `*` on the returned optional without a check. On an empty optional that is undefined behaviour, so a quantile that wrongly returns no value at q = 0.3 hands some arbitrary double to the cumulative. The round trip then most likely fails with a confusing number, and in principle it could do anything. Taking the result with `.value()` turns that into a definite exception.

Once those lambdas can throw, the round-trip loop needs the same protection, or one empty optional would stop the remaining levels and distributions. I keep the six levels and every tolerance, store the recovered level in an optional under `EXPECT_NO_THROW`, and compare only if it is present. Both messages carry the distribution name and q. The Cauchy and Weibull lambdas return their quantile directly and need no change. The comment above the loop mentions the unchecked dereference, so it has to be rewritten. Its other half, that several quantiles throw at an end, still explains why the levels stay strictly inside (0, 1).

In the no-value table the expected outcome is the empty optional itself, so there is no `.value()` to move. What can go wrong there is a throw. If `FVariance(3, 4)` threw instead of returning nothing, today all 18 entries would be lost while the vector is built. With a deferred call, `EXPECT_NO_THROW` fails for "FVariance, n = 4" and the loop continues. The local optional is empty after a throw, so the following `EXPECT_FALSE` passes, but the case has already failed. That is the right verdict, because the comment above this test says that a missing value is an empty optional, not a throw.

This table uses a pair of a name and a result, which I replace with a small local struct holding a name and a `std::function<std::optional<double>()>`. It stays separate from `Exact` because it has no expected number and returns an optional. Merging the two would need an entry type whose fields are only sometimes meaningful, and that would be harder to read than two short definitions.

These changes need no new include: `<functional>`, `<optional>` and `<vector>` are already there, and `EXPECT_NO_THROW` belongs to the test framework in use. What has to be checked in review is that every row survives with its name, arguments and expected value unchanged, since moving so many literals invites a slip. How much of the exception `EXPECT_NO_THROW` prints probably depends on the framework version, but the streamed case name is there in any event.

@@ -24,11 +24,24 @@
 // bit for bit, with no tolerance.
 struct Exact {
     const char* name;
-    // Evaluated when the case vector is built. So a routine that throws, or a .value() on an empty
-    // optional, ends the whole test at construction rather than failing a single named case.
-    double value;
+    // Called by ExpectExact when the case has its turn, not when the case vector is built. So a
+    // routine that throws, or a .value() on an empty optional, fails this one named case.
+    std::function<double()> value;
+    // Still computed together with the case vector: a literal, or a reference that does not throw.
     double expected;
 };
+
+// Runs every case, also after one has failed. A call that throws is reported under its case name
+// and leaves nothing to compare; any other result must equal the expected double exactly.
+void ExpectExact(const std::vector<Exact>& cases) {
+    for (const Exact& c : cases) {
+        std::optional<double> got;
+        EXPECT_NO_THROW(got = c.value()) << c.name;
+        if (got) {
+            EXPECT_EQ(*got, c.expected) << c.name;
+        }
+    }
+}
 
 // At x = 1 the beta cumulative is expected to equal IncompleteBetaRatio(2, 3, 1) rather than the
 // literal 1.0, so x = 1 goes through the ratio rather than the above-1 cut-off. The chi-square
@@ -36,52 +49,50 @@
 // the uniform density is 1/(5 - (-3)) = 0.125 at both closed ends.
 TEST(ContinuousSupport, FixedValuesAtAndBeyondTheEnds) {
     const std::vector<Exact> cases = {
-        {"BetaCdf at 0", BetaCdf(0.0, 2.0, 3.0), 0.0},
-        {"BetaCdf below 0", BetaCdf(-1.0, 2.0, 3.0), 0.0},
-        {"BetaCdf above 1", BetaCdf(1.5, 2.0, 3.0), 1.0},
-        {"BetaCdf at 1", BetaCdf(1.0, 2.0, 3.0), IncompleteBetaRatio(2.0, 3.0, 1.0)},
-        {"BetaPdf above 1", BetaPdf(1.2, 2.0, 3.0), 0.0},
-        {"BetaPdf below 0", BetaPdf(-0.1, 0.5, 3.0), 0.0},
-        {"BetaPdf at 0, a > 1", BetaPdf(0.0, 2.0, 3.0), 0.0},
-        {"CauchyCdf at the location", CauchyCdf(4.0, 4.0, 2.0), 0.5},
-        {"ChiSquareCdf at 0", ChiSquareCdf(0.0, 3), 0.0},
-        {"ChiSquarePdf below 0", ChiSquarePdf(-1.0, 3), 0.0},
-        {"ChiSquarePdf at 0, n = 2", ChiSquarePdf(0.0, 2), 0.5},
-        {"ChiSquarePdf at 0, n = 3", ChiSquarePdf(0.0, 3), 0.0},
-        {"ExponentialCdf at the location", ExponentialCdf(2.0, 2.0, 4.0), 0.0},
-        {"ExponentialPdf at the location", ExponentialPdf(2.0, 2.0, 4.0), 0.25},
-        {"ExponentialPdf below the location", ExponentialPdf(1.0, 2.0, 4.0), 0.0},
-        {"FCdf below 0", FCdf(-1.0, 3, 4).value(), 0.0},
-        {"FCdf at 0", FCdf(0.0, 3, 4).value(), 0.0},
-        {"FPdf below 0", FPdf(-1.0, 3, 4).value(), 0.0},
-        {"FPdf at 0, m = 3", FPdf(0.0, 3, 4).value(), 0.0},
-        {"GammaCdf at the location", GammaCdf(1.0, 1.0, 2.0, 3.0), 0.0},
-        {"GammaPdf at the location", GammaPdf(1.0, 1.0, 2.0, 3.0), 0.0},
-        {"GammaPdf at the location, shape 0.5", GammaPdf(1.0, 1.0, 2.0, 0.5), 0.0},
-        {"GammaPdf at the location, shape 40", GammaPdf(1.0, 1.0, 2.0, 40.0), 0.0},
-        {"GammaPdf far in the tail", GammaPdf(800.0, 0.0, 1.0, 2.0), 0.0},
-        {"LognormalCdf at 0", LognormalCdf(0.0, 1.0, 2.0), 0.0},
-        {"LognormalPdf at 0", LognormalPdf(0.0, 1.0, 2.0), 0.0},
-        {"NormalCdf at the mean", NormalCdf(3.0, 3.0, 0.5), 0.5},
-        {"RayleighCdf at 0", RayleighCdf(0.0, 2.0), 0.0},
-        {"RayleighPdf below 0", RayleighPdf(-1.0, 2.0), 0.0},
-        {"StudentTCdf at the location", StudentTCdf(2.0, 2.0, 3.0, 5), 0.5},
-        {"UniformCdf below a", UniformCdf(-4.0, -3.0, 5.0), 0.0},
-        {"UniformCdf above b", UniformCdf(6.0, -3.0, 5.0), 1.0},
-        {"UniformCdf at b", UniformCdf(5.0, -3.0, 5.0), 1.0},
-        {"UniformPdf at a", UniformPdf(-3.0, -3.0, 5.0), 0.125},
-        {"UniformPdf at b", UniformPdf(5.0, -3.0, 5.0), 0.125},
-        {"UniformPdf above b", UniformPdf(5.1, -3.0, 5.0), 0.0},
-        {"WeibullCdf at the location", WeibullCdf(1.0, 1.0, 2.0, 3.0), 0.0},
-        {"WeibullPdf below the location", WeibullPdf(0.0, 1.0, 2.0, 0.5), 0.0},
-        {"WeibullPdf at the location, shape 1", WeibullPdf(1.0, 1.0, 1.0, 1.0), 1.0},
-        {"WeibullPdf at the location, shape 3", WeibullPdf(1.0, 1.0, 2.0, 3.0), 0.0},
-        {"WeibullPdf far in the tail", WeibullPdf(1e4, 0.0, 1.0, 1.0), 0.0},
+        {"BetaCdf at 0", [] { return BetaCdf(0.0, 2.0, 3.0); }, 0.0},
+        {"BetaCdf below 0", [] { return BetaCdf(-1.0, 2.0, 3.0); }, 0.0},
+        {"BetaCdf above 1", [] { return BetaCdf(1.5, 2.0, 3.0); }, 1.0},
+        {"BetaCdf at 1", [] { return BetaCdf(1.0, 2.0, 3.0); }, IncompleteBetaRatio(2.0, 3.0, 1.0)},
+        {"BetaPdf above 1", [] { return BetaPdf(1.2, 2.0, 3.0); }, 0.0},
+        {"BetaPdf below 0", [] { return BetaPdf(-0.1, 0.5, 3.0); }, 0.0},
+        {"BetaPdf at 0, a > 1", [] { return BetaPdf(0.0, 2.0, 3.0); }, 0.0},
+        {"CauchyCdf at the location", [] { return CauchyCdf(4.0, 4.0, 2.0); }, 0.5},
+        {"ChiSquareCdf at 0", [] { return ChiSquareCdf(0.0, 3); }, 0.0},
+        {"ChiSquarePdf below 0", [] { return ChiSquarePdf(-1.0, 3); }, 0.0},
+        {"ChiSquarePdf at 0, n = 2", [] { return ChiSquarePdf(0.0, 2); }, 0.5},
+        {"ChiSquarePdf at 0, n = 3", [] { return ChiSquarePdf(0.0, 3); }, 0.0},
+        {"ExponentialCdf at the location", [] { return ExponentialCdf(2.0, 2.0, 4.0); }, 0.0},
+        {"ExponentialPdf at the location", [] { return ExponentialPdf(2.0, 2.0, 4.0); }, 0.25},
+        {"ExponentialPdf below the location", [] { return ExponentialPdf(1.0, 2.0, 4.0); }, 0.0},
+        {"FCdf below 0", [] { return FCdf(-1.0, 3, 4).value(); }, 0.0},
+        {"FCdf at 0", [] { return FCdf(0.0, 3, 4).value(); }, 0.0},
+        {"FPdf below 0", [] { return FPdf(-1.0, 3, 4).value(); }, 0.0},
+        {"FPdf at 0, m = 3", [] { return FPdf(0.0, 3, 4).value(); }, 0.0},
+        {"GammaCdf at the location", [] { return GammaCdf(1.0, 1.0, 2.0, 3.0); }, 0.0},
+        {"GammaPdf at the location", [] { return GammaPdf(1.0, 1.0, 2.0, 3.0); }, 0.0},
+        {"GammaPdf at the location, shape 0.5", [] { return GammaPdf(1.0, 1.0, 2.0, 0.5); }, 0.0},
+        {"GammaPdf at the location, shape 40", [] { return GammaPdf(1.0, 1.0, 2.0, 40.0); }, 0.0},
+        {"GammaPdf far in the tail", [] { return GammaPdf(800.0, 0.0, 1.0, 2.0); }, 0.0},
+        {"LognormalCdf at 0", [] { return LognormalCdf(0.0, 1.0, 2.0); }, 0.0},
+        {"LognormalPdf at 0", [] { return LognormalPdf(0.0, 1.0, 2.0); }, 0.0},
+        {"NormalCdf at the mean", [] { return NormalCdf(3.0, 3.0, 0.5); }, 0.5},
+        {"RayleighCdf at 0", [] { return RayleighCdf(0.0, 2.0); }, 0.0},
+        {"RayleighPdf below 0", [] { return RayleighPdf(-1.0, 2.0); }, 0.0},
+        {"StudentTCdf at the location", [] { return StudentTCdf(2.0, 2.0, 3.0, 5); }, 0.5},
+        {"UniformCdf below a", [] { return UniformCdf(-4.0, -3.0, 5.0); }, 0.0},
+        {"UniformCdf above b", [] { return UniformCdf(6.0, -3.0, 5.0); }, 1.0},
+        {"UniformCdf at b", [] { return UniformCdf(5.0, -3.0, 5.0); }, 1.0},
+        {"UniformPdf at a", [] { return UniformPdf(-3.0, -3.0, 5.0); }, 0.125},
+        {"UniformPdf at b", [] { return UniformPdf(5.0, -3.0, 5.0); }, 0.125},
+        {"UniformPdf above b", [] { return UniformPdf(5.1, -3.0, 5.0); }, 0.0},
+        {"WeibullCdf at the location", [] { return WeibullCdf(1.0, 1.0, 2.0, 3.0); }, 0.0},
+        {"WeibullPdf below the location", [] { return WeibullPdf(0.0, 1.0, 2.0, 0.5); }, 0.0},
+        {"WeibullPdf at the location, shape 1", [] { return WeibullPdf(1.0, 1.0, 1.0, 1.0); }, 1.0},
+        {"WeibullPdf at the location, shape 3", [] { return WeibullPdf(1.0, 1.0, 2.0, 3.0); }, 0.0},
+        {"WeibullPdf far in the tail", [] { return WeibullPdf(1e4, 0.0, 1.0, 1.0); }, 0.0},
     };
     // Exact equality; the case name is streamed so a failure says which end or routine broke.
-    for (const Exact& c : cases) {
-        EXPECT_EQ(c.value, c.expected) << c.name;
-    }
+    ExpectExact(cases);
 }
 
 // Values that follow from the closed forms without rounding. The uniform at 0.25 gives -3 + 0.25 *
@@ -89,18 +100,17 @@
 // is exp of its first parameter.
 TEST(ContinuousQuantile, ClosedFormValues) {
     const std::vector<Exact> cases = {
-        {"Cauchy median", CauchyQuantile(0.5, 4.0, 2.0), 4.0},
-        {"Exponential at 0", ExponentialQuantile(0.0, 2.0, 3.0).value(), 2.0},
-        {"Lognormal median", LognormalQuantile(0.5, 1.5, 2.0).value(), std::exp(1.5)},
-        {"Normal median", NormalQuantile(0.5, -7.0, 3.0).value(), -7.0},
-        {"Rayleigh at 0", RayleighQuantile(0.0, 2.0).value(), 0.0},
-        {"Uniform at 0.25", UniformQuantile(0.25, -3.0, 5.0).value(), -1.0},
-        {"Uniform at 1", UniformQuantile(1.0, -3.0, 5.0).value(), 5.0},
-        {"Weibull at 0", WeibullQuantile(0.0, 1.5, 2.0, 3.0), 1.5},
-    };
-    for (const Exact& c : cases) {
-        EXPECT_EQ(c.value, c.expected) << c.name;
-    }
+        {"Cauchy median", [] { return CauchyQuantile(0.5, 4.0, 2.0); }, 4.0},
+        {"Exponential at 0", [] { return ExponentialQuantile(0.0, 2.0, 3.0).value(); }, 2.0},
+        {"Lognormal median", [] { return LognormalQuantile(0.5, 1.5, 2.0).value(); },
+         std::exp(1.5)},
+        {"Normal median", [] { return NormalQuantile(0.5, -7.0, 3.0).value(); }, -7.0},
+        {"Rayleigh at 0", [] { return RayleighQuantile(0.0, 2.0).value(); }, 0.0},
+        {"Uniform at 0.25", [] { return UniformQuantile(0.25, -3.0, 5.0).value(); }, -1.0},
+        {"Uniform at 1", [] { return UniformQuantile(1.0, -3.0, 5.0).value(); }, 5.0},
+        {"Weibull at 0", [] { return WeibullQuantile(0.0, 1.5, 2.0, 3.0); }, 1.5},
+    };
+    ExpectExact(cases);
     // With the short pi the ends stay finite, far out and of opposite signs.
     EXPECT_LT(CauchyQuantile(0.0, 0.0, 1.0), -1e13);
     EXPECT_GT(CauchyQuantile(1.0, 0.0, 1.0), 1e13);
@@ -122,25 +132,29 @@
     const std::vector<RoundTrip> cases = {
         {"Cauchy", [](double q) { return CauchyQuantile(q, 1.0, 3.0); },
          [](double x) { return CauchyCdf(x, 1.0, 3.0); }, 1e-15},
-        {"Exponential", [](double q) { return *ExponentialQuantile(q, -1.0, 2.0); },
+        {"Exponential", [](double q) { return ExponentialQuantile(q, -1.0, 2.0).value(); },
          [](double x) { return ExponentialCdf(x, -1.0, 2.0); }, 1e-15},
-        {"Lognormal", [](double q) { return *LognormalQuantile(q, 0.5, 0.8); },
+        {"Lognormal", [](double q) { return LognormalQuantile(q, 0.5, 0.8).value(); },
          [](double x) { return LognormalCdf(x, 0.5, 0.8); }, 2e-8},
-        {"Normal", [](double q) { return *NormalQuantile(q, 10.0, 4.0); },
+        {"Normal", [](double q) { return NormalQuantile(q, 10.0, 4.0).value(); },
          [](double x) { return NormalCdf(x, 10.0, 4.0); }, 2e-8},
-        {"Rayleigh", [](double q) { return *RayleighQuantile(q, 1.5); },
+        {"Rayleigh", [](double q) { return RayleighQuantile(q, 1.5).value(); },
          [](double x) { return RayleighCdf(x, 1.5); }, 1e-15},
-        {"Uniform", [](double q) { return *UniformQuantile(q, 2.0, 9.0); },
+        {"Uniform", [](double q) { return UniformQuantile(q, 2.0, 9.0).value(); },
          [](double x) { return UniformCdf(x, 2.0, 9.0); }, 1e-15},
         {"Weibull", [](double q) { return WeibullQuantile(q, 1.0, 2.0, 1.7); },
          [](double x) { return WeibullCdf(x, 1.0, 2.0, 1.7); }, 1e-15},
     };
-    // The levels stay strictly inside (0, 1). The lambdas dereference the optional without
-    // checking, and the normal, lognormal, exponential, Rayleigh and Weibull quantiles throw at an
-    // end.
+    // The levels stay strictly inside (0, 1), since the normal, lognormal, exponential, Rayleigh
+    // and Weibull quantiles throw at an end. An empty optional throws in .value(); like any other
+    // throw it fails its own distribution and level, and the remaining round trips still run.
     for (const RoundTrip& c : cases) {
         for (double q : {0.001, 0.05, 0.3, 0.5, 0.8, 0.99}) {
-            EXPECT_NEAR(c.cdf(c.quantile(q)), q, c.tol) << c.name << " at q = " << q;
+            std::optional<double> back;
+            EXPECT_NO_THROW(back = c.cdf(c.quantile(q))) << c.name << " at q = " << q;
+            if (back) {
+                EXPECT_NEAR(*back, q, c.tol) << c.name << " at q = " << q;
+            }
         }
     }
 }
@@ -149,29 +163,38 @@
 // and the t variance needs df > 2. The uniform rejects a level just 1e-9 below 0, so no slack is
 // allowed at the ends.
 TEST(ContinuousNoValue, UndefinedMomentsAndLevelsGiveNoValue) {
-    const std::vector<std::pair<const char*, std::optional<double>>> cases = {
-        {"CauchyVariance", CauchyVariance(0.0, 1.0)},
-        {"ExponentialQuantile below 0", ExponentialQuantile(-0.1, 0.0, 1.0)},
-        {"ExponentialQuantile above 1", ExponentialQuantile(1.1, 0.0, 1.0)},
-        {"LognormalQuantile below 0", LognormalQuantile(-0.5, 0.0, 1.0)},
-        {"LognormalQuantile above 1", LognormalQuantile(1.5, 0.0, 1.0)},
-        {"NormalQuantile below 0", NormalQuantile(-0.5, 0.0, 1.0)},
-        {"NormalQuantile above 1", NormalQuantile(1.5, 0.0, 1.0)},
-        {"RayleighQuantile below 0", RayleighQuantile(-0.5, 1.0)},
-        {"RayleighQuantile above 1", RayleighQuantile(2.0, 1.0)},
-        {"UniformQuantile below 0", UniformQuantile(-1e-9, 0.0, 1.0)},
-        {"UniformQuantile above 1", UniformQuantile(1.5, 0.0, 1.0)},
-        {"FCdf, m = 0", FCdf(1.0, 0, 4)},
-        {"FCdf, n = 0", FCdf(1.0, 3, 0)},
-        {"FPdf, m = -1", FPdf(1.0, -1, 4)},
-        {"FMean, n = 2", FMean(3, 2)},
-        {"FMean, m = 0", FMean(0, 10)},
-        {"FVariance, n = 4", FVariance(3, 4)},
-        {"StudentTVariance, df = 2", StudentTVariance(0.0, 1.0, 2)},
-    };
-    // Each entry must be empty; the name tells which routine returned a number.
-    for (const auto& [name, value] : cases) {
-        EXPECT_FALSE(value.has_value()) << name;
+    // A named call that must return an empty optional. It runs in the loop below, so a throw fails
+    // the case it comes from and the later cases still run.
+    struct NoValueCase {
+        const char* name;
+        std::function<std::optional<double>()> call;
+    };
+    const std::vector<NoValueCase> cases = {
+        {"CauchyVariance", [] { return CauchyVariance(0.0, 1.0); }},
+        {"ExponentialQuantile below 0", [] { return ExponentialQuantile(-0.1, 0.0, 1.0); }},
+        {"ExponentialQuantile above 1", [] { return ExponentialQuantile(1.1, 0.0, 1.0); }},
+        {"LognormalQuantile below 0", [] { return LognormalQuantile(-0.5, 0.0, 1.0); }},
+        {"LognormalQuantile above 1", [] { return LognormalQuantile(1.5, 0.0, 1.0); }},
+        {"NormalQuantile below 0", [] { return NormalQuantile(-0.5, 0.0, 1.0); }},
+        {"NormalQuantile above 1", [] { return NormalQuantile(1.5, 0.0, 1.0); }},
+        {"RayleighQuantile below 0", [] { return RayleighQuantile(-0.5, 1.0); }},
+        {"RayleighQuantile above 1", [] { return RayleighQuantile(2.0, 1.0); }},
+        {"UniformQuantile below 0", [] { return UniformQuantile(-1e-9, 0.0, 1.0); }},
+        {"UniformQuantile above 1", [] { return UniformQuantile(1.5, 0.0, 1.0); }},
+        {"FCdf, m = 0", [] { return FCdf(1.0, 0, 4); }},
+        {"FCdf, n = 0", [] { return FCdf(1.0, 3, 0); }},
+        {"FPdf, m = -1", [] { return FPdf(1.0, -1, 4); }},
+        {"FMean, n = 2", [] { return FMean(3, 2); }},
+        {"FMean, m = 0", [] { return FMean(0, 10); }},
+        {"FVariance, n = 4", [] { return FVariance(3, 4); }},
+        {"StudentTVariance, df = 2", [] { return StudentTVariance(0.0, 1.0, 2); }},
+    };
+    // Each call must return, and return nothing; the name tells which routine threw or returned a
+    // number.
+    for (const NoValueCase& c : cases) {
+        std::optional<double> value;
+        EXPECT_NO_THROW(value = c.call()) << c.name;
+        EXPECT_FALSE(value.has_value()) << c.name;
     }
 }
 
